The report printer tests say too little about a printer object that is used more than once. After a fault or a preview they stop, so a stale error text, a leftover document or a second report that repeats the first would go unnoticed.

Please cover the reused printer. Two receipts in a row should each land in their own file. A printer should work again once its fault is put right. A preview should be followed by a PDF without another window. Values of RunAction other than 1 should be kept and produce nothing. Existing checks must stay.

The fault loop writes PirelRpt::Produce to RunAction, checks how ErrorText starts, compares the boxes shown, makes sure no PDF exists, and then drops the printer. The preview case ends in a similar way, with the suggested file name and an empty message list. In both places the printer is abandoned right after the run that is under test, so the state it carries into a next run is never examined there.

That state is considerable. A PirelRpt holds its template path, query, target and output file as properties, and it also holds the error text and the document of earlier work. The class promises that ErrorText lasts until the next run, that document() is null before a successful run, and that RunAction values other than 1 are kept and do nothing. I want these promises pinned, because a caller that keeps one object for several reports depends on them.

The weakness is in the tests and I have no evidence of a fault in the printer, so I expect every new check to pass with the program as it stands. For that reason I assert only what the class promises or what the existing receipt checks already establish. I leave out whether document() survives a later failed run, since that promise is easier to read in two ways.

The fixture needs a small preparation first. The path of the shipped template is computed inside printer(), so a test that already has a printer cannot return to that template without repeating the query on tblOmberBasePath. I move the expression into shippedTemplate() and let printer() start from it. The path is the same as before, and the branch for a non-null html still replaces it with template.html.

On top of that I add setReceipt(), which gives an existing printer the shipped template and the query for a receipt id. It leaves the connection, the target and the output file alone. An alternative is to call printer() again for the second report, but that makes a new object and defeats the purpose. Another is to write both setters out in each test, which hides the one thing that matters there, namely which receipt comes next.

The first new test follows the plain case of two reports in a row. The printer starts on receipt 8 with report.pdf as its output, and document() must be null before the run. After the run ErrorText is empty and a document exists. The same object is then put on receipt 6 with second.pdf as its output and run again.

Receipt 6 is a good partner for receipt 8 because it is a draft. Its PDF must contain the word موقت and must not contain the label شماره تأیید شده, while the PDF of receipt 8 must contain نه میلیون و هشتصد هزار ریال and must not contain the draft word. I read both files only after the second run. If that run wrote to the old path, report.pdf would show the draft, and if it reused the old document, second.pdf would show the amount of receipt 8.

I also compare the plain text of the two documents and require that they differ. I do not search the documents for Persian phrases, because the text inside the document may be prepared differently from what a PDF viewer copies. The phrases belong to the PDF checks, where pdfText() already returns comparable text. The comparison needs the full QTextDocument type, so its header joins the includes.

The second new test is about RunAction. With the printer on receipt 8, the values 0, 2 and -1 are written in turn. Each must read back unchanged, with an empty ErrorText, a null document and no PDF. Then 1 is written and the file must appear. QFile::remove() confirms that it was there and clears it, and writing 2 afterwards must not bring it back. That last step covers a printer that has already produced something, which a check on a fresh object misses.

In the fault loop I continue after the present checks. The document must be null, because none of these printers has had a successful run yet. I remember the error text and the list of boxes, write 0 to RunAction and call setReceipt() with 8. The error text must still be the same, since neither step is a run. This catches an implementation that clears the error in a setter or on any write to RunAction.

Then the mended printer runs. Take a fault whose printer has ShowErrors on: at present the iteration ends with one box and a message in ErrorText. With the continuation, the next run must leave ErrorText empty, keep the list at that same single box, and give a document and a PDF. For a printer with ShowErrors off the list is empty before and must be empty after. Comparing with the remembered list handles both without another condition.

One detail of the loop needs care. The check that no PDF exists runs for every fault, and all iterations share the path from pdf(). A successful run at the end of one iteration would make that check fail in the next. Removing the file as the final assertion solves this, and it also proves that the file was written. A separate test for the recovery would avoid the cleanup, but it would have to repeat the table of faults or cover fewer of them.

For the preview I add two things. After the window closes, ErrorText must be empty and no file may exist at OutputFile, because the preview target has no business writing there and the save was cancelled. Then the target of the same printer becomes PdfFile and it runs again. I reset shown and suggested first, so that a second window or file chooser would be noticed. With receipt 1 the suggested name is still checked as RPDCashRec-1.pdf before the reset.

The existing assertions all stay, including the final one on messages, which now also covers the PDF run after the preview. Two comments have to follow: the opening one should mention a printer used for several reports, and the one above the fault test should say that the error lasts until the next run and that the printer then recovers. The cost is a few more PDF runs, one for each fault among them, which seems a fair price for covering the reuse of the object.

@@ -1,5 +1,6 @@
 // The report printer on the demo database: the PDF a cashier gets, the
-// preview, and what a faulty template or query gives instead.
+// preview, what a faulty template or query gives instead, and one printer
+// used for several reports.
 
 #include "common/ComponentRegistry.h"
 #include "common/ProgIds.h"
@@ -19,6 +20,7 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 namespace {
 
@@ -37,13 +39,26 @@
         ComponentRegistry::unregisterComponent(progids::FileSystem);
     }
 
+    QString shippedTemplate()
+    {
+        return db.scalar(QStringLiteral("SELECT BasePath FROM tblOmberBasePath WHERE ID = 1")).toString()
+               + QStringLiteral("reports/RPDCashRec.html");
+    }
+
+    // Puts a printer that is in use on receipt id with the shipped template;
+    // its connection, target and output file stay as they are.
+    void setReceipt(PirelRpt &p, int id)
+    {
+        p.setReportFile(shippedTemplate());
+        p.setReportQuery(ReportPrinting::cashReceiptQuery(id));
+    }
+
     // A report printer set up for receipt id with a template's text (or
     // the shipped template when html is empty), aimed at a PDF file.
     std::unique_ptr<PirelRpt> printer(int id, const QString &html = QString())
     {
         auto p = std::make_unique<PirelRpt>();
-        QString file = db.scalar(QStringLiteral("SELECT BasePath FROM tblOmberBasePath WHERE ID = 1")).toString()
-                       + QStringLiteral("reports/RPDCashRec.html");
+        QString file = shippedTemplate();
         if (!html.isNull()) {
             file = out.filePath(QStringLiteral("template.html"));
             QFile f(file);
@@ -112,8 +127,55 @@
     EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty());
 }
 
+// A caller may keep one printer: each run follows what is set at that time,
+// and nothing of the report before it comes through.
+TEST_F(ReportPrinter, OnePrinterMakesOneReportAfterAnotherEachInItsOwnFile)
+{
+    auto p = printer(8);
+    EXPECT_EQ(p->document(), nullptr);
+    p->setRunAction(PirelRpt::Produce);
+    EXPECT_EQ(p->ErrorText(), QString());
+    ASSERT_NE(p->document(), nullptr);
+    const QString firstText = p->document()->toPlainText();
+
+    const QString second = out.filePath(QStringLiteral("second.pdf"));
+    setReceipt(*p, 6); // a draft
+    p->setOutputFile(second);
+    p->setRunAction(PirelRpt::Produce);
+    EXPECT_EQ(p->ErrorText(), QString());
+    ASSERT_NE(p->document(), nullptr);
+    EXPECT_NE(p->document()->toPlainText(), firstText);
+
+    // Read after both runs: the second left the first file alone.
+    const QString confirmed = pdfText(pdf());
+    EXPECT_TRUE(confirmed.contains(QStringLiteral("نه میلیون و هشتصد هزار ریال"))) << qPrintable(confirmed);
+    EXPECT_FALSE(confirmed.contains(QStringLiteral("موقت"))) << qPrintable(confirmed);
+    const QString draft = pdfText(second);
+    EXPECT_TRUE(draft.contains(QStringLiteral("موقت"))) << qPrintable(draft);
+    EXPECT_FALSE(draft.contains(QStringLiteral("شماره تأیید شده"))) << qPrintable(draft);
+    EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty());
+}
+
+TEST_F(ReportPrinter, ARunActionOtherThanOneIsKeptAndProducesNothing)
+{
+    auto p = printer(8);
+    for (const int action : {0, 2, -1}) {
+        p->setRunAction(qint16(action));
+        EXPECT_EQ(p->RunAction(), action);
+        EXPECT_EQ(p->ErrorText(), QString());
+        EXPECT_EQ(p->document(), nullptr) << action;
+        EXPECT_FALSE(QFileInfo::exists(pdf())) << action;
+    }
+    p->setRunAction(PirelRpt::Produce);
+    EXPECT_TRUE(QFile::remove(pdf()));
+    p->setRunAction(2); // nor does it repeat the report just made
+    EXPECT_FALSE(QFileInfo::exists(pdf()));
+    EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty());
+}
+
 // Each fault is told in a box (unless the caller turned boxes off) and
-// kept in ErrorText, and no file is produced.
+// kept in ErrorText until the next run, and no file is produced. Once the
+// fault is put right, the same printer gives the report.
 TEST_F(ReportPrinter, AFaultyTemplateOrQueryIsToldInPersianAndNothingIsProduced)
 {
     const struct
@@ -143,6 +205,18 @@
         EXPECT_TRUE(p->ErrorText().startsWith(f.told)) << qPrintable(p->ErrorText());
         EXPECT_EQ(shownBoxes(), p->ShowErrors() ? QStringList{errorBox(p->ErrorText())} : QStringList());
         EXPECT_FALSE(QFileInfo::exists(pdf()));
+        EXPECT_EQ(p->document(), nullptr);
+
+        const QString fault = p->ErrorText();
+        const QStringList boxes = shownBoxes();
+        p->setRunAction(0);
+        setReceipt(*p, 8);
+        EXPECT_EQ(p->ErrorText(), fault); // neither of these is a run
+        p->setRunAction(PirelRpt::Produce);
+        EXPECT_EQ(p->ErrorText(), QString());
+        EXPECT_EQ(shownBoxes(), boxes);
+        EXPECT_NE(p->document(), nullptr);
+        EXPECT_TRUE(QFile::remove(pdf())); // it was written; the next fault starts without it
     }
 }
 
@@ -173,5 +247,17 @@
     QApplication::restoreOverrideCursor();
     EXPECT_TRUE(shown);
     EXPECT_EQ(suggested, QStringLiteral("RPDCashRec-1.pdf")); // the receipt's own file
-    EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty());
-}
+    EXPECT_EQ(p->ErrorText(), QString());
+    EXPECT_FALSE(QFileInfo::exists(pdf())); // a preview leaves OutputFile alone
+
+    // The same printer then writes the PDF without another window.
+    shown = false;
+    suggested.clear();
+    p->setOutputTarget(PirelRpt::PdfFile);
+    p->setRunAction(PirelRpt::Produce);
+    EXPECT_EQ(p->ErrorText(), QString());
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(suggested, QString());
+    EXPECT_TRUE(QFileInfo::exists(pdf()));
+    EXPECT_TRUE(ScriptedMessageBox::messages().isEmpty());
+}
